The texts of each e-mail kind are tied to their kind only by row position in the table, and a comment warns that reordering either side silently gives a kind another's wire value and description. Nothing in a row says which kind it is for, and the same positional lookup is written out in every getter. Make the kind readable on each row, have the build fail when rows and kinds are out of step, and keep the lookup in one place. Wire values, labels, descriptions, placeholders and the enrollment fallback must stay exactly as they are.

The table kindTexts has six rows, and a row belongs to a kind only because its position equals the enum's number. The comment above it says so and admits the risk: reordering one side alone silently gives a kind the wrong texts and address. The four getters each repeat kindTexts.at(value_), so the positional rule is applied in four places. fromWireValue depends on it too, since it builds a CourseEmailKind from each value and asks for its wireValue().

The cause is that a row does not carry its own identity. Suppose someone swaps the ENROLLMENT and COURSE_EXPIRING_SOON rows. Today this compiles, and the enrollment kind then answers "COURSE_EXPIRING_SOON" with the description about an enrollment that is about to expire. A round-trip check would not notice either: fromWireValue("COURSE_EXPIRING_SOON") would return enrollment, whose wireValue() is again "COURSE_EXPIRING_SOON". Both directions are wrong in the same way, so they agree with each other.

I therefore put the enum value into KindTexts as its first member, and each row starts with the kind it describes. The lookup moves into one constexpr function, textsOf, which still indexes with at(). A second constexpr function walks CourseEmailKind::values and checks that textsOf(kind).kind is that same kind, and a static_assert requires this to hold. With the swapped rows, textsOf(enrollment).kind would be expiringSoon, so the build would stop. The check goes through the same function that the getters call, so it proves the lookup itself and not a separate idea of the order.

One alternative is to search the table for the matching kind, which would make the row order irrelevant. It would need an answer for a kind without a row, though, and that is a new runtime case for a mistake the compiler can catch. Another is a switch in each getter, but that spreads the facts about one kind over four functions, and the point of the table is to keep them together. Keeping the index and verifying it is the smaller step, and it leaves the getters as direct as they are now.

Since a row now knows its kind, fromWireValue can walk the rows directly and return row.kind. It no longer goes from a value to a CourseEmailKind to a row just to read the wire text. For "COURSE_EXPIRED" the present loop reaches the fifth value, gets the equal text from its row and returns expired. The new loop reaches the fifth row, compares the same literal and returns that row's kind, which is expired. For "welcome" in lower case no row matches in either version, so the result is enrollment, as the comment above the function states.

A forgotten row is also worth a thought, because std::array<KindTexts, 6> accepts fewer than six initialisers. If the ASSIGNMENT_REMINDER row were dropped today, at(5) would still succeed and return a row of null pointers. With the new member, that empty row would have the kind with number zero, which is welcome, and the comparison with assignmentReminder would fail the build. The check has limits: it covers the kinds listed in CourseEmailKind::values, and it cannot tell whether the texts inside a row are the right ones.

Callers should notice nothing. The templates screen builds its options from wireValue(), label() and description(), and it shows placeholders() under its own prefix. All of these still come from the same literals through the same fromLatin1 and fromUtf8 conversions. The old warning about silent mix-ups becomes false, so the comment has to say that the order is still required and that the build now enforces it.

The compile-time check replaces a test for the row order, but not for the texts. A test should compare each kind's wireValue() with a literal such as "FORGOT_PASSWORD" and not rely on a round trip, for the reason given above. It should also pin that fromWireValue returns the right kind for all six wire values, and that both "welcome" and an empty string give enrollment.

@@ -16,58 +16,81 @@
 
 // The pointers refer to string literals, which live as long as the program, so rows own nothing.
 struct KindTexts {
+    CourseEmailKind::Value kind;
     const char *wire;
     const char *label;
     const char *description;
     const char *placeholders;
 };
 
-// The row position is the enum value: enrollment is 2 and must stay the third row. Reordering
-// either side alone would silently give a kind another's texts and address.
+// The row position is the enum value, so the rows stand in enum order. Each row also names its
+// kind, and the static_assert below stops the build when the two disagree.
 constexpr std::array<KindTexts, 6> kindTexts{{
-    {"WELCOME", "Account welcome", "Sent when an administrator creates a user account.",
+    {CourseEmailKind::welcome, "WELCOME", "Account welcome",
+     "Sent when an administrator creates a user account.",
      "{{firstName}}, {{email}}, {{temporaryPassword}}, {{appName}}, {{loginUrl}}"},
-    {"FORGOT_PASSWORD", "Forgot password", "Sent when a user requests a password reset.",
+    {CourseEmailKind::forgotPassword, "FORGOT_PASSWORD", "Forgot password",
+     "Sent when a user requests a password reset.",
      "{{firstName}}, {{resetUrl}}, {{expiresInMinutes}}"},
-    {"ENROLLMENT", "Enrollment", "Sent when a student is enrolled in this course.",
+    {CourseEmailKind::enrollment, "ENROLLMENT", "Enrollment",
+     "Sent when a student is enrolled in this course.",
      "{{firstName}}, {{courseName}}, {{courseUrl}}, {{expiresAt}}, {{email}}, {{loginUrl}}"},
-    {"COURSE_EXPIRING_SOON", "Course expiring soon", "Sent when this course enrollment is about to expire.",
+    {CourseEmailKind::expiringSoon, "COURSE_EXPIRING_SOON", "Course expiring soon",
+     "Sent when this course enrollment is about to expire.",
      "{{firstName}}, {{courseName}}, {{expiresAt}}, {{renewUrl}}"},
-    {"COURSE_EXPIRED", "Course expired", "Sent when this course enrollment has expired.",
+    {CourseEmailKind::expired, "COURSE_EXPIRED", "Course expired",
+     "Sent when this course enrollment has expired.",
      "{{firstName}}, {{courseName}}, {{expiredAt}}, {{renewUrl}}"},
-    {"ASSIGNMENT_REMINDER", "Assignment reminder", "Sent when an assignment in this course is due soon.",
+    {CourseEmailKind::assignmentReminder, "ASSIGNMENT_REMINDER", "Assignment reminder",
+     "Sent when an assignment in this course is due soon.",
      "{{firstName}}, {{courseName}}, {{assignmentTitle}}, {{dueAt}}, {{assignmentUrl}}"},
 }};
+
+constexpr const KindTexts &textsOf(CourseEmailKind::Value kind)
+{
+    return kindTexts.at(kind);
+}
+
+constexpr bool everyKindFindsItsRow()
+{
+    for (CourseEmailKind::Value kind : CourseEmailKind::values) {
+        if (textsOf(kind).kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindFindsItsRow(), "kindTexts must have one row per kind, in enum order");
 
 } // namespace
 
 QString CourseEmailKind::wireValue() const
 {
-    return QString::fromLatin1(kindTexts.at(value_).wire);
+    return QString::fromLatin1(textsOf(value_).wire);
 }
 
 QString CourseEmailKind::label() const
 {
-    return QString::fromUtf8(kindTexts.at(value_).label);
+    return QString::fromUtf8(textsOf(value_).label);
 }
 
 QString CourseEmailKind::description() const
 {
-    return QString::fromUtf8(kindTexts.at(value_).description);
+    return QString::fromUtf8(textsOf(value_).description);
 }
 
 QString CourseEmailKind::placeholders() const
 {
-    return QString::fromUtf8(kindTexts.at(value_).placeholders);
+    return QString::fromUtf8(textsOf(value_).placeholders);
 }
 
 // The match is exact, so "welcome" in lower case gives enrollment. That fallback is a course kind,
 // so building its path then needs a course id.
 CourseEmailKind CourseEmailKind::fromWireValue(const QString &text)
 {
-    for (Value value : values) {
-        if (CourseEmailKind(value).wireValue() == text) {
-            return value;
+    for (const KindTexts &row : kindTexts) {
+        if (QString::fromLatin1(row.wire) == text) {
+            return row.kind;
         }
     }
     return enrollment;
